The fuzz target for the uninstall-data updater accepts a rewritten file that has lost old content. It checks the declaration, well-formedness, removed items and created items, but an update that drops an unrelated element, changes an attribute or loses text still passes, and so does one that never writes the queued lines. Uninstall data lost this way means things left behind on a user's machine. The target should also fail when a rewrite, up to a sensible size, does not keep the old file's remaining elements in order with their attributes and text, or lacks a queued line.

The comment at the top of the file states what the target promises today: the new file is either the old bytes unchanged, or well-formed XML that starts with our declaration, names no removed item below the root and names every created item. The end of `LLVMFuzzerTestOneInput` matches that promise. Its last check looks up each entry of `k_foldersCreated`, and then the function returns 0.

None of those conditions says anything about the rest of the old file. The updater's main job is to copy that file element by element, and its header documents this: attributes stay in order, values and character data are escaped again, and only removed items are dropped. A fault in the copy is the worst thing this code can do quietly, because the result still parses and still names the new items.

Take the old file `<uninstall name="x"><uninstall_file path="/g/a.txt"/><note>keep</note></uninstall>`. Suppose an update wrote only the root, the created entries and the queued lines. It would satisfy everything the top comment lists, so the target would return 0. Under the new lines, the old file is first recorded as it should be copied: the root at depth 0 with its attribute set to the product name, and `note` at depth 1 with the text `keep`. The `uninstall_file` element is left out because it names a removed item. The second recorded element of the new file would then be a created entry instead of `note`, so the comparison fails and the target aborts.

The queued lines have the same gap. `GetFiles` puts two of them into `InstallerState.m_uninstallLines`, but the stated conditions never mention them. An update that forgot `remove_registry_key` altogether would go unnoticed. The documentation says that a queued line the old file already holds is not written again, so the right condition is that the new file contains each line somewhere, whichever side it came from.

I considered comparing bytes, by building the expected output as text. That would force the target to repeat the updater's escaping, short end tags and line endings, and it would fail on any harmless change to the layout. Recording both files through expat and comparing the elements tests the meaning of the output instead, and expat is already the judge this target uses.

The record is a flat list of elements in the order of their start tags, each with its depth, name, attributes and own text. A stack of indices assigns text to the element that encloses it, so text that moves from a child to its parent is noticed. The same handlers serve the old file, the new file and the queued lines. A flag, `asCopied`, makes the record describe what the updater should produce: removed items are skipped with everything inside them, and every attribute value of an `uninstall` element becomes the product name.

I do not want a second version of the removal rule. `RecordStart` asks the existing `Start` handler, with a fresh `Check` whose depth is 1, whether it would mark the element as bad. If the target's idea of a removed item changes later, the expected copy follows it. The root is never skipped, because the question is asked only while another element is open, and the documented rule likewise applies only below the root.

Blanks need care. Take an old attribute written as `a&#10;b`. Expat delivers it with a real line break. If the updater writes that break as it is, expat reads it back as a space, because attribute values are normalised. A strict comparison would see `a`, line break, `b` against `a b` and report a fault, although the header only promises escaping and does not say how a break in a value is written. With blanks removed, both sides are `ab`. The root's text also gains line ends around the added entries, and the same rule makes them harmless.

Names outside ASCII are the other documented exception. A name that is valid only in the old file's encoding may be written in a changed form, and such an attribute may be left out. For an element with any name of that sort, I compare only depth and text. Elements whose names are all ASCII are compared in full, so one odd name does not switch off the comparison for the rest of the document.

The additions come at the end of the root element, after the copied content. In start-tag order that means the expected elements must form a prefix of the actual ones. `HoldsContent` therefore checks that the new file has at least as many elements as expected and compares the first ones pairwise. Attributes of copied elements are compared in order, as the header promises. For a queued line `is_permutation` is used, because the updater treats the same attributes in another order as the same line.

The old file is parsed here by a plain expat parser, whereas the updater goes through its own parser class, which probably sets more options than this one does. If the plain parser refuses an input that was nevertheless rewritten, there is nothing reliable to compare with, so that input passes the copy comparison. The queued lines are checked before this, because their check does not depend on the old file.

Memory is a real concern in a fuzz target. A document type can give an attribute a long default value, and expat reports it on every element that leaves the attribute out, so a small input can produce a very large output. Keeping records of both files would multiply that. `k_maximumCompared` limits the comparison to new files of 16 MiB. The expected record holds only content that is kept, so it stays in proportion to the new file, and longer outputs still go through the conditions that exist today.

The queued lines should have one source. They stay as literals in `GetFiles`, which now also records them as elements once, straight after queuing them, and aborts if one is not well-formed. The product name moves into a constant, because both the product table and the expected copy need it, and two literals could drift apart.

This is a fuzz target, so its inputs are its test cases. Seeds worth keeping would be a file with an unrelated element next to a removed one, a removed folder with nested children, character data around children, a queued line already present with its attributes in another order, and an ISO-8859-1 file with a name outside ASCII. All of them should pass with the updater as documented, and breaking its copy loop on purpose should make the first one abort.

@@ -3,14 +3,19 @@
 // files and folders and queued lines. The new file must be either the old
 // bytes unchanged (the old file could not be read) or well-formed XML as
 // expat reads it, starting with our declaration, in which no element below
-// the root names a removed item and every created item is named.
+// the root names a removed item and every created item is named. Up to
+// k_maximumCompared bytes it must also keep the other elements of the old
+// file, in order and with their attributes and text, and hold every queued
+// line.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/FileOperations/UpdateUninstallData.h"
@@ -34,6 +39,11 @@
 };
 const Created k_filesCreated[] = {{"/g/new.txt", &k_normal}, {"/G/B.TXT", &k_defer}, {"/g/hidden", &k_skip}};
 const Created k_foldersCreated[] = {{"/g/N", &k_normal}};
+
+const char k_productName[] = "Ember & \"Ash\" <2>";
+// The longest new file whose content is compared with the old one's: default
+// attribute values can make it far longer than the input.
+constexpr size_t k_maximumCompared = 16 * 1024 * 1024;
 
 std::string Folded(std::string text, bool path = true)
 {
@@ -83,6 +93,78 @@
     --static_cast<Check*>(userData)->depth;
 }
 
+struct ElementRecord {
+    size_t depth = 0;
+    bool plainNames = true; // its name and its attributes' names are ASCII
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text; // its own, without its children's
+};
+
+// The elements of a document in the order of their start tags: as they are,
+// or (asCopied) as the updater has to copy them.
+struct DocumentRecord {
+    bool asCopied = false;
+    size_t dropped = 0;       // open elements of a removed item
+    std::vector<size_t> open; // the other open elements, by index
+    std::vector<ElementRecord> elements;
+};
+
+// Values and text are recorded without blanks: a line break or tab written
+// as it is can come back from expat as another blank.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+bool IsPlainName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void XMLCALL RecordStart(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    auto* record = static_cast<DocumentRecord*>(userData);
+    // Start knows the removed items; below the root they are dropped.
+    Check check;
+    check.depth = 1;
+    if (record->asCopied && !record->open.empty())
+        Start(&check, name, attributes);
+    if (record->dropped > 0 || check.bad) {
+        ++record->dropped;
+        return;
+    }
+    ElementRecord element;
+    element.depth = record->open.size();
+    element.name = name;
+    element.plainNames = IsPlainName(element.name);
+    const bool product = record->asCopied && element.name == "uninstall";
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+        element.plainNames = element.plainNames && IsPlainName(a[0]);
+        element.attributes.emplace_back(a[0], WithoutBlanks(product ? k_productName : a[1]));
+    }
+    record->open.push_back(record->elements.size());
+    record->elements.push_back(std::move(element));
+}
+
+void XMLCALL RecordEnd(void* userData, const XML_Char*)
+{
+    auto* record = static_cast<DocumentRecord*>(userData);
+    if (record->dropped > 0)
+        --record->dropped;
+    else
+        record->open.pop_back();
+}
+
+void XMLCALL RecordText(void* userData, const XML_Char* text, int length)
+{
+    auto* record = static_cast<DocumentRecord*>(userData);
+    if (record->dropped == 0)
+        record->elements[record->open.back()].text +=
+            WithoutBlanks(std::string(text, static_cast<size_t>(length)));
+}
+
 bool Contains(const std::vector<std::string>& values, const char* path)
 {
     const std::string folded = Folded(path);
@@ -92,10 +174,54 @@
     return false;
 }
 
+// Adds the document's elements to *record; whether expat reads it.
+bool RecordDocument(const std::string& text, DocumentRecord* record)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, record);
+    XML_SetElementHandler(parser, RecordStart, RecordEnd);
+    XML_SetCharacterDataHandler(parser, RecordText);
+    const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
+
+// Names that are not ASCII may be rewritten or left out, so they are not
+// compared.
+bool IsCopy(const ElementRecord& kept, const ElementRecord& copy)
+{
+    return kept.depth == copy.depth && kept.text == copy.text &&
+           (!kept.plainNames || (kept.name == copy.name && kept.attributes == copy.attributes));
+}
+
+// Whether the new file holds every queued line (its attributes in any order)
+// and begins with what it has to keep of the old file.
+bool HoldsContent(const std::string& old, const std::string& written, const std::vector<ElementRecord>& queued)
+{
+    DocumentRecord actual;
+    if (!RecordDocument(written, &actual))
+        return false;
+    for (const ElementRecord& line : queued)
+        if (std::none_of(actual.elements.begin(), actual.elements.end(), [&line](const ElementRecord& element) {
+                return element.name == line.name &&
+                       std::is_permutation(element.attributes.begin(), element.attributes.end(),
+                                           line.attributes.begin(), line.attributes.end());
+            }))
+            return false;
+    DocumentRecord kept;
+    kept.asCopied = true;
+    // Nothing to compare with when this plain parser refuses the old file.
+    if (!RecordDocument(old, &kept))
+        return true;
+    return kept.elements.size() <= actual.elements.size() &&
+           std::equal(kept.elements.begin(), kept.elements.end(), actual.elements.begin(), IsCopy);
+}
+
 struct Files {
     std::string folder;
     std::string oldPath;
     std::string newPath;
+    DocumentRecord queued; // the queued lines, one element each
 };
 
 // The private folder and its two files, made at the first input and
@@ -110,11 +236,14 @@
         files->oldPath = files->folder + "/Uninstall.xml";
         files->newPath = files->folder + "/Uninstall.xml.temp";
         std::atexit([] { Tarvolin::Test::RemoveTree(GetFiles().folder); });
-        ::InstallerProductData.Set("ProductName", "Ember & \"Ash\" <2>");
+        ::InstallerProductData.Set("ProductName", k_productName);
         ::InstallerState.m_uninstallLines = {
             "<remove_registry_key key=\"Software\\Ember\" value=\"Path\" flags=\"1\" />",
             "<uninstall_add_remove_programs product=\"Ember\" />",
         };
+        for (const auto& line : ::InstallerState.m_uninstallLines)
+            if (!RecordDocument(line, &files->queued))
+                std::abort();
         return files;
     }();
     return *s_files;
@@ -175,5 +304,7 @@
     for (const Created& c : k_foldersCreated)
         if (!Contains(check.folders, c.path))
             std::abort();
+    if (written.size() <= k_maximumCompared && !HoldsContent(old, written, files.queued.elements))
+        std::abort();
     return 0;
 }
